In a terminal narrower than the video progress line, the line wraps, and every redraw leaves another stray row behind, so a long export in a split pane fills the screen with fragments. The progress should stay on one row: where the whole line does not fit, show the leading parts that do, retrace count first. Terminals wide enough should look as they do now.

`VideoProgress::Draw` writes a carriage return, the line from `FormatVideoProgress` and then enough spaces to cover a longer line from before. That only works while the text fits in one terminal row. A carriage return goes to the start of the row the cursor is on, so once the text has wrapped, the next redraw starts on the second row and wraps again from there. `kRedraw` is 250 ms, so this can leave about four stray rows a second. `Draw` never asks how wide the terminal is.

Take 4200 of 9377 retraces at 140 retraces a second. The text is "video: 4200/9377 retraces, 2.00x real time, 0:37 left", which is 53 characters. In a 40-column terminal the present code writes all 53 and spills 13 onto a second row. With the new code there is room for 39 characters, the last ", " that ends a part within that room is at offset 25, and the row reads "video: 4200/9377 retraces". At 50 columns the speed stays as well, for 42 characters, and only the time left goes. At 80 columns the text is the same 53 characters as before.

I could pass the terminal's width to `FormatVideoProgress` as its buffer size, but it returns -1 for a line that is cut short, and `Draw` then shows nothing at all. The tests hold it to that -1, so I leave the formatter alone and shorten its finished text in `Draw`. The text is already ordered by importance and separated by ", ", so cutting at a separator drops whole parts and never leaves half a number such as "2.0". Only when even the count is too long does the cut fall inside a part, because staying on one row matters more there.

I keep one column free, since some terminals wrap as soon as the last column is filled. The width is read at each draw, so a resize during the export takes effect at the next one. The padding needs the same limit: `width_` may come from a wider terminal, and spaces up to that old width would wrap just as text does. A resize can still leave one fragment of the row drawn before it, which I accept. If the `ioctl` call fails or reports zero columns, the fallback is the size of `line`, 160. That leaves room for 159 characters, the most the buffer can hold before its terminator, so nothing is cut and the output is as it is today.

The width query needs `<sys/ioctl.h>`. The existing checks on `FormatVideoProgress` should hold unchanged. The shortening sits in a file-local helper, so a test of it would have to drive `VideoProgress` with standard error on a pseudo-terminal of a set size. It should pin down the 40, 50 and 80 column results above, plus the boundary: 54 columns show all 53 characters, while 53 columns drop the time left.

@@ -1,5 +1,6 @@
 #include "host/capture/video_export.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 constexpr unsigned kMaxScalingThreads = 8;
+
+// The columns of the terminal on standard error, or `unknown` when it doesn't say.
+std::size_t TerminalColumns(std::size_t unknown) {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return unknown;
+  return window.ws_col;
+}
+
+// How much of a progress line to show in `room` columns: the whole parts between its commas that
+// fit, from the first on, or as much of the first as fits when even that is too long.
+std::size_t FittingLength(std::string_view line, std::size_t room) {
+  if (line.size() <= room) return line.size();
+  const std::size_t comma = line.rfind(", ", room);
+  return comma != std::string_view::npos ? comma : room;
+}
 
 }  // namespace
 
@@ -66,10 +82,14 @@
   char line[160];
   const int n = FormatVideoProgress(line, sizeof line, done, total_, seconds);
   if (n < 0) return;
-  const std::size_t length = static_cast<std::size_t>(n);
-  // Spaces over what a longer line before left behind.
-  std::fprintf(stderr, "\r%s%*s", line, static_cast<int>(width_ > length ? width_ - length : 0),
-               "");
+  // A line that wraps can't be drawn over. One column stays free: some terminals wrap as soon as
+  // the last one is filled. Where the width isn't known, the whole line is shown.
+  const std::size_t room = TerminalColumns(sizeof line) - 1;
+  const std::size_t length = FittingLength({line, static_cast<std::size_t>(n)}, room);
+  // Spaces over what a longer line before left behind, within the row.
+  const std::size_t before = std::min(width_, room);
+  std::fprintf(stderr, "\r%.*s%*s", static_cast<int>(length), line,
+               static_cast<int>(before > length ? before - length : 0), "");
   width_ = length;
   std::fflush(stderr);
 }
